The deadline tests leave several edges of the 32-bit millisecond count unchecked. They should also pin down what happens when an interval is longer than half the range, when a deadline has been past for half the range, and what time is left on a deadline moved off zero. A zero interval started at clock zero, a zero wait started away from clock zero, a wait that runs across the wrap, and a wait begun after the user has already closed the status box need checks too. These are the places where a wrong comparison would go unnoticed. Existing checks stay.

The contract of `MsTimer` is that a deadline has passed once (deadline - now), taken as a signed 32-bit value, is below 1. A deadline that would be 0 becomes 1, because 0 means not started. Both rules behave in a special way at particular clock values and intervals, and the present checks stop just short of several of them. I only want to add cases, since the documented behaviour already answers every question I have here.

The last row of the case table, `half_the_range_ahead`, uses the interval 0x7FFFFFFF and looks at it one millisecond before its end. That is the longest interval the signed reading can represent, but no row looks at its end or at a longer interval. With start 5 and interval 0x80000000, the deadline is 0x80000005, and the difference at the start is 0x80000000. As a signed value this is the most negative number, so the timer has expired at once. An unsigned comparison would call the same timer open, and nothing in the table would notice.

The same limit exists on the other side. A deadline of 1100, from start 1000 and interval 100, has been past for 0x80000000 ms when the clock is 0x80000064 after the start. The signed difference is again the most negative value, so the timer is still expired. I add this as a row, along with the exact end of the longest interval and the interval 0xFFFFFFFF, whose deadline wraps to 999, just behind the start at 1000.

I leave out what happens one millisecond beyond these limits. An interval of 0x80000000 read one millisecond after its start gives the difference 0x7FFFFFFF, which is positive, so the timer would look open again. That follows from the rule, but it is a side effect of it and not something a caller should rely on. A row for it would turn the accident into a promise.

`NoDeadlineIsZero` checks the deadline moved from 0 to 1, but it never asks how much time is left. The timer starts 100 ms before the wrap with an interval of 100, so the move makes 101 ms remain at the start. At clock 0 the requested interval is over, yet the deadline is still one millisecond away. The present lines jump from the start straight to clock 1 and skip that moment. I check 0 left before the start, 101 after it, and an open timer with 1 left at clock 0.

The same rule has a second way in, which is a zero interval started at clock 0. Elsewhere a zero interval is over at once, but here 0 + 0 is the reserved value, so the deadline becomes 1 and the timer stays open until the clock reads 1. A row in the table would not fit, because the time left is then 1 while interval minus elapsed time is 0. A short test of its own states the exception plainly, and the general cases keep their simple arithmetic.

That also affects the existing test of a zero wait. It sets only the step and no clock value, so it probably starts from clock 0, which is exactly the exceptional case. I keep its check and repeat the wait from clock 1000, where the deadline is not moved, after setting the message count back to 0. The bound of at most one message is the same, so the test does not depend on whether the wait pumps before or after it looks at the clock.

`WaitEndsAtItsDeadline` runs from 500 to about 600, where a plain comparison of now against the deadline works as well as the signed one. Starting at 0xFFFFFFCE, 50 ms before the wrap, a wait of 100 has its deadline at 50. A plain comparison would find the clock already above 50 and return almost immediately. I measure `g_now - start` in unsigned arithmetic, which gives the elapsed time across the wrap, and I accept 100 to 130, the same allowance for extra readings as the existing wait has.

The cancel test closes the box while the wait is running. The user may equally have closed it before the wait begins, with the flag already set when the first message is pumped. The pump is documented to throw when the box has been closed, so the wait of 1000000 ms must end after at most one message. The count has to live in a local variable, because the box is destroyed before the exception arrives and its own counter can no longer be read.

After that cancellation there is no box any more, and a wait without a box only waits. I therefore follow it with a wait of 50 ms, which must not throw and must last at least 50 ms. This pins down that one cancel ends one wait and does not leak into the next. With a step of 1 per reading, both waits finish after few readings, so the new cases add no real delay.

@@ -76,6 +76,12 @@
     {"across_the_wrap_after", 0xFFFFFFF0u, 0x40, 0x40, true},
     {"deadline_past_the_wrap_long_after", 0xFFFFFF00u, 0x200, 0x1000, true},
     {"half_the_range_ahead", 5, 0x7FFFFFFF, 0x7FFFFFFE, false},
+    {"half_the_range_at_the_deadline", 5, 0x7FFFFFFF, 0x7FFFFFFF, true},
+    // The time to the deadline is read as a signed 32-bit value: an interval above 0x7FFFFFFF
+    // has expired at its start, and a deadline stays passed until 0x80000000 ms after it.
+    {"above_half_the_range_at_once", 5, 0x80000000u, 0, true},
+    {"whole_range_at_once", 1000, 0xFFFFFFFFu, 0, true},
+    {"half_the_range_after", 1000, 100, 0x80000064u, true},
 };
 
 class DeadlineExpiry : public DeadlineTimer, public ::testing::WithParamInterface<ExpiryCase> {};
@@ -104,9 +110,28 @@
     MsTimer t(100);
     EXPECT_EQ(t.deadline(), 0u) << "not started";
     EXPECT_TRUE(t.MsTimerExpired()) << "a timer never started has nothing to wait for";
+    EXPECT_EQ(t.MsTimerLeft(), 0u);
     t.MsTimerStart();
     EXPECT_EQ(t.deadline(), 1u);
     EXPECT_FALSE(t.MsTimerExpired());
+    // The moved deadline is one millisecond later than the interval asks for.
+    EXPECT_EQ(t.MsTimerLeft(), 101u);
+    g_now = 0;
+    EXPECT_FALSE(t.MsTimerExpired()) << "the interval is over, the moved deadline is not";
+    EXPECT_EQ(t.MsTimerLeft(), 1u);
+    g_now = 1;
+    EXPECT_TRUE(t.MsTimerExpired());
+}
+
+TEST_F(DeadlineTimer, ZeroIntervalAtClockZeroEndsOneMillisecondLater)
+{
+    // 0 + 0 is the value that means not started, so here a zero interval is not over at once.
+    g_now = 0;
+    MsTimer t(0);
+    EXPECT_EQ(t.MsTimerStart(), 0u);
+    EXPECT_EQ(t.deadline(), 1u);
+    EXPECT_FALSE(t.MsTimerExpired());
+    EXPECT_EQ(t.MsTimerLeft(), 1u);
     g_now = 1;
     EXPECT_TRUE(t.MsTimerExpired());
 }
@@ -122,6 +147,17 @@
     EXPECT_LE(g_now, 630u);
 }
 
+TEST_F(DeadlineTimer, WaitAcrossTheWrapLastsItsWholeInterval)
+{
+    const uint32_t start = 0xFFFFFFCEu; // 50 ms before the wrap
+    g_now = start;
+    g_step = 10;
+    // The deadline is 50, below the start; the unsigned difference is the time that passed.
+    MsTimerWait(100);
+    EXPECT_GE(g_now - start, 100u);
+    EXPECT_LE(g_now - start, 130u);
+}
+
 TEST_F(DeadlineTimer, WaitPumpsTheStatusBoxOncePerPass)
 {
     HeadlessStatusBox *box = &shown_box();
@@ -136,6 +172,11 @@
 {
     HeadlessStatusBox *box = &shown_box();
     g_step = 1;
+    MsTimerWait(0);
+    EXPECT_LE(box->messages_processed, 1);
+    // That wait starts at clock 0, where the deadline is moved to 1; at 1000 it is not moved.
+    box->messages_processed = 0;
+    g_now = 1000;
     MsTimerWait(0);
     EXPECT_LE(box->messages_processed, 1);
 }
@@ -155,4 +196,21 @@
     EXPECT_EQ(gDialogControl.Box(), nullptr);
 }
 
+TEST_F(DeadlineTimer, StatusBoxClosedBeforeTheWaitEndsItAtOnce)
+{
+    HeadlessStatusBox *box = &shown_box();
+    // Counted outside the box, which is gone once the wait has thrown.
+    int messages = 0;
+    box->on_message = [&messages](HeadlessStatusBox &) { ++messages; };
+    box->closed_by_user = true;
+    g_step = 1;
+    EXPECT_THROW(MsTimerWait(1000000), xUserCancel);
+    EXPECT_LE(messages, 1);
+    EXPECT_EQ(gDialogControl.Box(), nullptr);
+    // One cancel ends one wait: the next has no box and lasts its interval.
+    const uint32_t start = g_now;
+    EXPECT_NO_THROW(MsTimerWait(50));
+    EXPECT_GE(g_now - start, 50u);
+}
+
 } // namespace
